The fakes that stream server-sent events (FakeOpenAi, FakeAnthropic and FakeGemini) do far more work per delta than the delta needs. For every piece of text, stream_body builds or parses a whole JSON event again, although only a small part of it differs from the previous event, and framing the event copies the text once more than necessary. This runs for each streamed request and grows with the number of deltas, so tests with long answers pay for it. Make building these bodies cheaper per delta. The bytes each fake sends must stay exactly as they are today.

The three stream_body functions that go through sse_event share one pattern: most of an event is fixed for the whole reply, yet it is created anew for each delta. In FakeOpenAi the chunk lambda constructs a choice and an object with id, object, created, model and choices on every call. In FakeGemini the loop constructs part, content, candidate and object for every delta. FakeAnthropic goes furthest, because its loop parses the content_block_delta literal from text each time and then sets a single field in the result.

None of this is wrong in its output, it is only wasted. With OrderedJson, each object is a container of its own with its own key strings, so rebuilding an envelope means a series of small allocations that are released a moment later. The cost is linear in the number of deltas with a large constant factor. What really has to happen per delta is to store one string, serialise the object and append the result to body.

I therefore want to build each envelope once per call of stream_body and replace only the varying values inside it. In FakeAnthropic the parsed event moves in front of the loop and the loop assigns event["delta"]["text"]. In FakeGemini the four nested objects are built before the loop with an empty text, and a reference to that text is assigned for each delta. In FakeOpenAi the object and its one choice are built before chunk, which then sets only delta and finish_reason.

I considered going further and storing the serialised prefix and suffix of an event as strings, so that only the delta would need escaping. That would be faster still, but it would divide the JSON into hand-made fragments and bypass to_compact_json for the frame around the text. These fakes define what a peer sends, so I prefer to keep whole values that are serialised in one place. I also do not want to keep envelopes as members, because handlers run on the server's threads and would then share mutable state. Locals need no lock.

Key order needs care, because OrderedJson writes keys in the order in which they were first inserted. Assigning to an existing key keeps its position. In FakeOpenAi, index is set up front and the first call of chunk inserts delta and then finish_reason, so the order stays index, delta, finish_reason, and later calls overwrite these values in place. In FakeAnthropic the first delta inserts text after type, as happens today for each freshly parsed event, and the following deltas replace it there.

References are the other trap. An ordered object keeps its members in contiguous storage, so inserting a key can move the values already in it. For that reason I take the reference to the text in FakeGemini only after modelVersion has been set, and the reference to the choice in FakeOpenAi only after choices, the last key of object. Nothing is inserted into the enclosing objects after that point. The keys that chunk adds go into the choice itself, which does not move the choice.

sse_event has a smaller waste of its own. It puts "data: " in front of the serialised text, which makes the string shift or reallocate its content, then adds the line ends and copies the temporary into text. I serialise first, reserve space once and append the pieces in order. The fixed part needs at most 19 bytes: 7 for "event: ", 6 for "data: " and 6 for three line ends of two bytes each. If a longer line_end were ever passed, the string would simply grow, so the number affects speed only.

Take the deltas "Bon", "jour" and " :)" as an example. FakeOpenAi makes five chunks from them: the role, three texts and the final empty delta with "stop". Today that means five complete envelopes, and afterwards it means one envelope whose choice is updated five times. I also move role and content into chunk, since neither is used again after its call. FakeAnthropic parses the content_block_delta literal three times today and once afterwards.

For FakeGemini with model "m" and the delta "Bon", the event is data: {"candidates":[{"content":{"parts":[{"text":"Bon"}],"role":"model"},"index":0}],"modelVersion":"m"} followed by two CRLF line ends, both before and after. With no deltas its loop does not run and the body stays empty, although the envelope is now built without being used. FakeAnthropic likewise parses one event it does not need in that case. Both are small fixed costs that I accept.

Tests call stream_body directly with a model such as "m-1", and probably derive cut positions from the size of its result, so identical bytes matter more than the gain. A test should pin down a body with at least two different deltas per fake. A value left over from the previous event, or a key that changed its position, would only show from the second delta on. For FakeOpenAi it should also check that finish_reason is null until the last chunk, which has an empty delta and "stop".

@@ -35,10 +35,14 @@
 // data must stay on one line, hence the compact form.
 std::string sse_event(OrderedJson const& data, std::string const& event = {}, char const* line_end = "\n")
 {
+    auto json = to_compact_json(data);
     std::string text;
+    // Room for the whole event at once: 19 bytes hold "event: ", "data: " and three line ends of
+    // two bytes each.
+    text.reserve(event.size() + json.size() + 19);
     if (!event.empty())
-        text += "event: " + event + line_end;
-    text += "data: " + to_compact_json(data) + line_end + line_end;
+        text.append("event: ").append(event).append(line_end);
+    text.append("data: ").append(json).append(line_end).append(line_end);
     return text;
 }
 
@@ -345,19 +349,21 @@
 
 std::string FakeOpenAi::stream_body(std::string const& model) const
 {
+    // The envelope is the same in every chunk, so it is built once. The reference to its one
+    // choice stays valid because object gets no further keys.
+    OrderedJson object = OrderedJson::object();
+    object["id"] = "chatcmpl-fake";
+    object["object"] = "chat.completion.chunk";
+    object["created"] = 1700000000;
+    object["model"] = model;
+    object["choices"] = OrderedJson::array({ OrderedJson::object() });
+    OrderedJson& choice = object["choices"][0];
+    choice["index"] = 0;
     // Wraps one delta in a full chunk object. A finish_reason of nullptr is written as JSON null,
     // which tells the client that the choice goes on; only the last chunk carries "stop".
     auto chunk = [&](OrderedJson delta, OrderedJson finish_reason) {
-        OrderedJson choice = OrderedJson::object();
-        choice["index"] = 0;
         choice["delta"] = std::move(delta);
         choice["finish_reason"] = std::move(finish_reason);
-        OrderedJson object = OrderedJson::object();
-        object["id"] = "chatcmpl-fake";
-        object["object"] = "chat.completion.chunk";
-        object["created"] = 1700000000;
-        object["model"] = model;
-        object["choices"] = OrderedJson::array({ choice });
         return sse_event(object);
     };
     // The first chunk carries the role with empty content and the text follows in chunks without a
@@ -365,11 +371,11 @@
     OrderedJson role = OrderedJson::object();
     role["role"] = "assistant";
     role["content"] = "";
-    std::string body = chunk(role, nullptr);
+    std::string body = chunk(std::move(role), nullptr);
     for (auto const& delta : deltas()) {
         OrderedJson content = OrderedJson::object();
         content["content"] = delta;
-        body += chunk(content, nullptr);
+        body += chunk(std::move(content), nullptr);
     }
     body += chunk(OrderedJson::object(), "stop");
     // Written by hand because the end marker is not JSON: through sse_event it would be sent in
@@ -418,11 +424,12 @@
     body += sse_event(parse(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
         "content_block_start");
     body += sse_event(parse(R"({"type":"ping"})"), "ping");
+    // Parsed once for all deltas; the loop only replaces the text.
+    OrderedJson event = parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})");
     // The events around this loop open and close the one content block and the message, and their
     // order matters to a client that tracks the open block. Two deltas make eight events in all;
     // the ping carries no text and checks that a client passes over it.
     for (auto const& delta : deltas()) {
-        OrderedJson event = parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})");
         event["delta"]["text"] = delta;
         body += sse_event(event, "content_block_delta");
     }
@@ -468,19 +475,23 @@
 // only from the end of the body. Without deltas the body is empty.
 std::string FakeGemini::stream_body(std::string const& model) const
 {
+    OrderedJson part = OrderedJson::object();
+    part["text"] = "";
+    OrderedJson content = OrderedJson::object();
+    content["parts"] = OrderedJson::array({ part });
+    content["role"] = "model";
+    OrderedJson candidate = OrderedJson::object();
+    candidate["content"] = content;
+    candidate["index"] = 0;
+    OrderedJson object = OrderedJson::object();
+    object["candidates"] = OrderedJson::array({ candidate });
+    object["modelVersion"] = model;
+    // Only the text differs between events. The reference is taken after the last key is in
+    // place, since adding a key to an ordered object can move its values.
+    OrderedJson& text = object["candidates"][0]["content"]["parts"][0]["text"];
     std::string body;
     for (auto const& delta : deltas()) {
-        OrderedJson part = OrderedJson::object();
-        part["text"] = delta;
-        OrderedJson content = OrderedJson::object();
-        content["parts"] = OrderedJson::array({ part });
-        content["role"] = "model";
-        OrderedJson candidate = OrderedJson::object();
-        candidate["content"] = content;
-        candidate["index"] = 0;
-        OrderedJson object = OrderedJson::object();
-        object["candidates"] = OrderedJson::array({ candidate });
-        object["modelVersion"] = model;
+        text = delta;
         // Gemini ends its event lines with CRLF.
         body += sse_event(object, {}, "\r\n");
     }
